When both temperature alarms run at once, the first sensor to cool down switches the thermal protection off for both. The amplifier goes back in line while the other sensor is still over its limit, and nothing puts it in bypass again, because that alarm counts as already handled. The protection should stay on until the last running temperature alarm ends. Each sensor should still close its own alarm and show its own after-alarm as soon as it has cooled. When the protection stays on, the developer trace should also say which alarm holds it.

GestTemperatureFunction supervises one sensor per call, and each sensor has its own flag in w->alarms.tempAlarm, indexed by its alarm error number. The protection is not per sensor. ProtezioneAllarme acts on the one amplifier: switching it off queues "AB1;", which ends the bypass. The end branch looks only at its own inAlarm flag before it calls ProtezioneAllarme(w, 0, 0), so the first alarm to end lifts a protection that the other alarm may still need.

The mistake does not correct itself on the next status reply. The sensor that is still hot takes the t_c > limit_c branch, finds inAlarm set, calls AddErrore and returns. That is right for a single sensor, because the protection has already been requested once. Here it means that no second bypass request goes out, so the amplifier can stay in line for the rest of the overheating.

Take limits of 60 and 80 degrees and a hysteresis of 1, with sensor 1 at 61 and sensor 2 at 81, both alarms armed. Sensor 1 then falls to 58.5, which is below 59. Today that call queues "AB1;", clears flag 2 and registers after-alarm 0, while sensor 2 is still at 81. With the new behaviour the same call clears flag 2 and swaps the errors in the same way, but it queues nothing, because flag 22 is still set. When sensor 2 later falls to 78.5, below 79, no other flag is set and "AB1;" goes out once.

The narrowest cure is to ask, at the end of an alarm, whether any other temperature alarm is running. OtherTempAlarm scans the flags and skips the number that is ending. I scan the whole array instead of naming the two alarm numbers, because the function receives its error numbers as parameters and knows nothing about a pair. The array holds temperature alarm flags only, so any other non-zero entry is a reason to keep the protection. The scan covers kNumErrors, 25 entries, and runs only when an alarm ends.

I also considered repeating the protection request from the already-handled branch. That would put the amplifier back in bypass after a wrong release, but only after a period in line, and it would queue commands on every status reply while a sensor is hot. Postponing the whole end of the cooler sensor's alarm is no better: its alarm error would stay registered although its temperature is fine. Separating the end of the alarm from the release of the protection avoids both problems.

The refusal case has to keep working. Today, if the lane refuses the command, the flag stays set and the next status reply tries again. EndTempAlarm keeps that for the last alarm: it returns before it touches the flag or the registry. When another alarm is running there is no command to refuse, so the sensor's own alarm can end at once. If both sensors cool within the same reply, the first call still sees the second flag and leaves the protection on, and the second call finds no other flag and releases it.

Two limits remain. If one sensor ends its alarm in the same reply in which the other first exceeds its limit, and the ending sensor is evaluated first, the release is queued and the new alarm's request follows it in order, so the final state is right. The flags are also cleared when the error registry is emptied. A sensor that is still over its limit then arms again as it does now, and I leave that path alone.

A test should arm both alarms, drain the protection lane, cool sensor 1 and check that CmdProtectionPending is 0, that alarm 2 is gone, that after-alarm 0 is registered and that flag 22 is still set. Cooling sensor 2 should then leave exactly one pending command, "AB1;". The same sequence with the sensors swapped is worth having, since the calls are made in a fixed order. A single alarm should still release the protection when it ends, with the same trace text as before. The only new trace line appears when another alarm holds the protection.

@@ -23,6 +23,15 @@
 namespace {
 constexpr double kTempMin_c = -40.0;
 constexpr double kTempMax_c = 125.0;
+
+// Error number of a temperature alarm running besides alarmErr, -1 when there
+// is none. The sensors share one protection, each alarm has its own flag.
+int OtherTempAlarm(const works* w, int alarmErr) {
+  for (int n = 0; n < kNumErrors; ++n) {
+    if (n != alarmErr && w->alarms.tempAlarm[n].load()) return n;
+  }
+  return -1;
+}
 }  // namespace
 
 double CalcolaTemp(unsigned raw) {
@@ -70,6 +79,24 @@
   }
 }
 
+namespace {
+// Ends the running alarm of one sensor and registers its after-alarm. The
+// protection is lifted only with the last running alarm: "AB1;" would put the
+// amplifier back in line under a sensor still too hot, and that sensor's
+// alarm, already armed, would not ask for the bypass again.
+void EndTempAlarm(works* w, int alarmErr, int afterErr) {
+  int other = OtherTempAlarm(w, alarmErr);
+  // The end is not left to a full ring either; should the lane refuse it,
+  // the alarm stays armed and the next status reply ends it again.
+  if (other < 0 && !ProtezioneAllarme(w, 0, 0)) return;
+  w->alarms.tempAlarm[alarmErr] = 0;
+  DeleteErrore(w, alarmErr);
+  AddErrore(w, afterErr);
+  ztrace("!!!! END TEMPERATURE ERROR (%i)\n", alarmErr);
+  if (other >= 0) ztrace("!!!! PROTECTION HELD BY TEMP ALLARM (%i)\n", other);
+}
+}  // namespace
+
 void GestTemperatureFunction(works* w, int alarmErr, int afterErr, int warnErr, double t_c,
                              double limit_c) {
   if (alarmErr < 0 || alarmErr >= kNumErrors) return;
@@ -77,7 +104,9 @@
   double hyst = w->set.Isteresi1.load();
   if (t_c > limit_c) {
     if (inAlarm.load()) {
-      // Already handled; registers the error if suppression held it back then.
+      // Already handled: the protection is not asked for again, it stays on
+      // until the last temperature alarm ends (EndTempAlarm). Registers the
+      // error if suppression held it back then.
       AddErrore(w, alarmErr);
       return;
     }
@@ -94,14 +123,7 @@
     }
     ztrace("!!!!  TEMP ALLARM: %02.02f (%i)\n", t_c, alarmErr);
   } else if (t_c < limit_c - hyst) {
-    // The end is not left to a full ring either; should the lane refuse it,
-    // the next status reply ends the alarm again.
-    if (inAlarm.load() && ProtezioneAllarme(w, 0, 0)) {
-      inAlarm = 0;
-      DeleteErrore(w, alarmErr);
-      AddErrore(w, afterErr);
-      ztrace("!!!! END TEMPERATURE ERROR (%i)\n", alarmErr);
-    }
+    if (inAlarm.load()) EndTempAlarm(w, alarmErr, afterErr);
     if (ExistError(w, warnErr)) {
       DeleteErrore(w, warnErr);
       ztrace("!!!! WARNING: Warning Temperatura Rientrato!! (%i)\n", warnErr);
